On the registration window, the package list (套系) shows every package in one long run with no way to narrow it. With a long catalogue, staff scroll to find a package they already know by name or price while the couple waits.

Please add a search box above the list that narrows it as staff type, by words from the name or by the start of the price. Ticked packages must stay in sight whatever is typed. Enter should tick the package when exactly one matches. Searching alone must not count as unsaved work, and the search should be unavailable while a new package is being made.

The package list is a `QTableWidget` with two columns, 套系名称 and 套系价格. `reloadPackages()` sets the row count to `model.rowCount()` and fills a row for each package, with a check box on the name. Nothing in that code hides a row or lets staff ask for part of the list. The only way to reach a package is to scroll.

Order registration lists packages by descending price, so somebody who knows only the name has no order to lean on. A couple usually asks for a package by its name or by roughly what it costs, and both values already stand in the row. The need is therefore a search over the two cells that are on screen, and no new query is required.

I considered rebuilding the table with only the matching packages on each keystroke. That would run the query again and recreate every item with `Qt::Unchecked`, so the ticks would be lost while staff are still choosing. Hiding rows with `setRowHidden` leaves the items and their check states alone. Code that goes through the rows by index or by name still finds all of them, including `setPackageChecked`, which the tests call by package name.

The matching rule is small. The typed text goes through `simplified()` and is split at blanks, and each word must occur in the name, ignoring case, or stand at the start of the price. `simplified()` matters because a Chinese input method often produces a full-width blank, and that call turns it into an ordinary one. For the price I choose the start and not any position, because typing 9 to find packages in the nine thousands should not bring up 2999 as well.

Take three packages: 经典套系 at 2999, 经典外景 at 3999 and 豪华套系 at 5999. Today all three rows are shown, whatever the staff member has in mind. With the search, 经典 leaves the first two rows. Typing 经典 3 leaves only 经典外景, because the name 经典套系 contains no 3 and its price begins with 2. An empty search has no words, so every row matches and the full list is back.

A ticked package has to stay visible even when it does not match. The ticks decide what goes into the order, so a hidden tick would be a package that staff apply without seeing it. `narrowPackages` therefore hides a row only when it is both unticked and not matched. If 豪华套系 is ticked and 经典 is then typed, all three rows of the example remain, and that is right.

A tick can also arrive while its row is hidden, because code can tick a package by name. The `itemChanged` handler already reacts to a change in the name column when `m_filling` is down, so it is the natural place to show such a row again. I do not hide a row at the moment it is unticked. The rows below would move up under the mouse, and the second half of a double click could toggle a different package. The unticked row leaves when the search text next changes.

Enter should finish the job when the search has found one package. `onlyMatch` returns a row only if exactly one package matches, and -1 otherwise. It counts matches and not visible rows, since a ticked package that does not match may also be in view. It also returns -1 for a blank search, so that a catalogue with a single package does not get ticked by a stray Enter. In the example, Enter on 经典 3 ticks 经典外景, and Enter on 经典 ticks nothing.

Ticking through `setCheckState` runs the same `itemChanged` path as a mouse click, so `m_typed` is raised and `packageClicked()` runs with no second route to maintain. If the package is ticked already, the state does not change and nothing is recomputed. The key itself is registered with `EnterKey::doesJob` and `AfterJob::MoveOn`, as the window already does elsewhere. I create the box before the table, so moving on probably lands in the list, which is where staff want to be when several packages match.

The class declaration has no place for another widget, and I want to leave it as it is. `m_boxes` already maps names to line edits, so the new box goes in there as 查找套系 and `box()` finds it. The other boxes in that map, except 折扣, are left empty for a new entry, and this one should be emptied with them so that the next couple starts from the full list. The existing handler chain does the rest: clearing the box emits `textChanged`, and that shows the rows again.

I do not create the box with `addBox`, because that function probably marks the entry as typed on each user edit. Searching for a package changes nothing in the order, and closing the window should not ask about discarding a search. Only the tick that may follow counts as work, and the `itemChanged` handler records it.

Making a new package needs care. `startPackage` calls `setRowCount(1)` and puts the new name and price in row 0. When the table still has rows, row 0 is kept, and if a search had hidden it, the new package would be invisible. Clearing the search before the row count is set avoids that. In `applyFieldStates` the list is enabled when `insert || m_packagePending`, while the search box has to be enabled only for `insert && !m_packagePending`, since a one-row list has nothing to search.

`reloadPackages()` builds fresh rows, and those start out visible. If the box still holds text at that point, the list and the box would disagree. Applying the search again after the filling loop keeps them in step. On the first load during `build()` the box is empty, so that call leaves every row shown.

Tests should pin down the matching and the visibility together: 经典 hides 豪华套系 unless it is ticked, a price prefix matches while digits from the middle of a price do not, and clearing the box shows every row. They should also check that Enter ticks a sole match and nothing when two match, and that typing a search leaves `hasUnsavedEntry()` false. One more case should call `startPackage` while row 0 is hidden and expect the new package to be visible with the search box empty and disabled.

@@ -59,6 +59,48 @@
     return box->isBlank() ? QDate() : box->date();
 }
 
+// Whether a row of the package list answers the search: every word typed occurs in the name, in
+// any case, or begins the price. A blank search has no words, so every row answers it.
+// simplified() also turns the full-width blank of a Chinese input method into a plain one.
+bool packageMatches(const QTableWidget *list, int row, const QString &search)
+{
+    const QTableWidgetItem *name = list->item(row, 0), *price = list->item(row, 1);
+    const QString nameText = name ? name->text() : QString();
+    const QString priceText = price ? price->text() : QString();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!nameText.contains(word, Qt::CaseInsensitive) && !priceText.startsWith(word))
+            return false;
+    return true;
+}
+
+// Hides the packages that do not answer the search. A ticked package stays in sight whatever is
+// typed, so nothing is applied to an order without being seen.
+void narrowPackages(QTableWidget *list, const QString &search)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *name = list->item(r, 0);
+        const bool ticked = name && name->checkState() == Qt::Checked;
+        list->setRowHidden(r, !ticked && !packageMatches(list, r, search));
+    }
+}
+
+// The row of the one package that answers the search; -1 when none or several do, or when the
+// search is blank. Ticked rows that are merely kept in sight do not count.
+int onlyMatch(const QTableWidget *list, const QString &search)
+{
+    if (search.simplified().isEmpty())
+        return -1;
+    int found = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!packageMatches(list, r, search))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -309,6 +351,22 @@
         fields->setColumnStretch(c, 1);
 
     // Panels: packages, consumption details, services.
+    // The package search is kept in m_boxes, so it is emptied with the other boxes for the next
+    // entry. It is not made by addBox: searching is not typing into the order and leaves m_typed
+    // alone.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("查找套系"));
+    search->setPlaceholderText(QStringLiteral("套系名称或价格"));
+    search->setClearButtonEnabled(true);
+    m_boxes.insert(search->objectName(), search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { narrowPackages(m_packages, text); });
+    // Enter ticks the package when the search leaves exactly one, as a click on it would.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = onlyMatch(m_packages, search->text());
+        if (QTableWidgetItem *name = row < 0 ? nullptr : m_packages->item(row, 0))
+            name->setCheckState(Qt::Checked);
+    });
+    EnterKey::doesJob(search, EnterKey::AfterJob::MoveOn);
     m_packages = new QTableWidget(0, 2, this);
     m_packages->setHorizontalHeaderLabels({QStringLiteral("套系名称"), QStringLiteral("套系价格")});
     m_packages->verticalHeader()->hide();
@@ -323,11 +381,19 @@
         // name column recomputes the details.
         if (!m_filling && item->column() == 0) {
             m_typed = true;
+            // A package ticked by code may be hidden by the search; ticked ones are always shown.
+            // An unticked one stays until the search changes, so no row moves under the mouse.
+            if (item->checkState() == Qt::Checked)
+                m_packages->setRowHidden(item->row(), false);
             packageClicked();
         }
     });
     auto *packageBox = new QGroupBox(QStringLiteral("套系"), this);
     auto *pl = new QVBoxLayout(packageBox);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label("查找套系："));
+    searchRow->addWidget(search, 1);
+    pl->addLayout(searchRow);
     pl->addWidget(m_packages);
     auto *pb = new QHBoxLayout;
     for (const char *c : {"添加套系", "删除套系", "撤销"})
@@ -632,6 +698,8 @@
     m_receiver->setEnabled(insert);
     // The package list can be used only while a new order is entered or a package is being made.
     m_packages->setEnabled(insert || m_packagePending);
+    // A package being made is the list's only row, so there is nothing to search then.
+    box(QStringLiteral("查找套系"))->setEnabled(insert && !m_packagePending);
     m_grid->setEditTriggers(insert || modify || m_packagePending
                                 ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                 : QAbstractItemView::NoEditTriggers);
@@ -795,6 +863,8 @@
         p->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_packages->setItem(r, 1, p);
     }
+    // The new rows all start visible; a search still in its box applies to them as well.
+    narrowPackages(m_packages, box(QStringLiteral("查找套系"))->text());
     m_filling = false;
 }
 
@@ -933,6 +1003,8 @@
 void TfrmRegister::startPackage(const QString &name, const QString &price)
 {
     m_filling = true;
+    // Row 0 may be kept from the old list and hidden by a search; emptying the search shows it.
+    box(QStringLiteral("查找套系"))->clear();
     m_packages->setRowCount(1);
     m_packages->setItem(0, 0, new QTableWidgetItem(name));
     m_packages->setItem(0, 1, new QTableWidgetItem(price));
